The leaderboard tests check single entries and the player's own row, but not the list a game displays on a device without an account provider. A wrongly marked player row or reordered ties could go unnoticed. Please cover that list, both from the board and through the local provider: ranks, the player's mark, tied games, the requested length, and a provider that has no storage.

The ranking test ends by comparing a vector of scores with 900, 700, 600, 500, 300, and the local provider's test ends by checking that the player's own `row->rank` is 1. Neither check looks at the rows that a list displays. Those rows are `BoardRow` values with a rank, a score and an `own` flag. They come from `TopRows` on the board and from `LoadTopScores` on the provider. The local provider has no display of its own, so the game lists these rows itself, and a mistake in them would be directly visible to a player.

The score comparison cannot stand in for this. All five of its scores differ, so it says nothing about which of two tied games comes first, and a bare score does not tell whose row it is. On the board I therefore report 500, 0 and 500 to "fish". The 0 starts a second game, and the second 500 raises that game to a tie. The list should then hold two rows, both with rank 1, with the earlier game first and only the second row marked `own`. If the tie order were reversed, the scores would still read 500, 500, but the `own` checks would fail.

A further report of 200 starts a third game. I expect its row to have rank 3, because two games have a higher score, and the `own` mark to move to it from the second row. That separates the current game from the best game, which a test with a single entry cannot do. I also ask for the list before the first report, where it must be empty.

For the provider I sign in first and report 400 and then 20, which gives two games. Asking for one row should give the 400 with `own` false, because the player is now in the second game and its row falls outside the requested length. This shows that the count reaches the board and that the flag survives the way through the callback. I leave the signed-out list out of it: it is probably empty, but that still has to be checked in the provider's code before a test fixes it. The provider is documented to have empty boards when it has no storage, so I then take the storage away and ask for ten rows. `rows` still holds the 400 at that moment, so finding it empty also proves that the callback ran.

I prefer two separate tests to more checks inside the existing ones. A failure in the first points to the board's own rows, while a failure in the second alone points to the forwarding. Both use the `LocalBoard` fixture, so each starts on a fresh store and the earlier reports to "fish" and "depth" cannot leak in. No new include is needed, since the leaderboard and provider types are already in use here. The existing checks keep their values, and the program itself does not change.

@@ -77,6 +77,27 @@
   EXPECT_EQ(scores, (std::vector<int64_t>{900, 700, 600, 500, 300}));
 }
 
+// The rows as a list shows them. Game 2 ties game 1 at 500, so both are first, and the 200 that
+// opens game 3 comes third. The player's own row is always the game being played.
+TEST_F(LocalBoard, ListRowsMarkTheCurrentGameAndKeepTiesInPlayingOrder) {
+  EXPECT_TRUE(board.TopRows("fish", 10).empty());
+  for (int64_t score : {500, 0, 500}) board.Submit("fish", score);
+  auto rows = board.TopRows("fish", 10);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].rank, 1);
+  EXPECT_FALSE(rows[0].own) << "the earlier of two tied games comes first";
+  EXPECT_EQ(rows[1].rank, 1);
+  EXPECT_TRUE(rows[1].own);
+
+  board.Submit("fish", 200);
+  rows = board.TopRows("fish", 10);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[1].own);
+  EXPECT_EQ(rows[2].rank, 3);
+  EXPECT_EQ(rows[2].score, 200);
+  EXPECT_TRUE(rows[2].own);
+}
+
 TEST_F(LocalBoard, TheBoardsLiveInTheStoreAndOddIdsAreOnlyKeys) {
   const char* odd = "board'); DROP TABLE prefs; --";
   board.Submit(odd, 12);
@@ -103,6 +124,23 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->score, 80);
   EXPECT_EQ(row->rank, 1);
+}
+
+TEST_F(LocalBoard, TheLocalProviderListsTheTopRowsOfTheBoard) {
+  LocalGameServices services(&board);
+  services.SignIn(nullptr);
+  services.ReportScore("depth", 400);
+  services.ReportScore("depth", 20);
+  std::vector<BoardRow> rows;
+  const auto keep = [&](std::vector<BoardRow> r) { rows = r; };
+  services.LoadTopScores("depth", 1, keep);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].score, 400);
+  EXPECT_FALSE(rows[0].own) << "the player is in the second game by now";
+  // The row kept from above must go, so this also proves that the callback ran.
+  services.SetStorage(nullptr);
+  services.LoadTopScores("depth", 10, keep);
+  EXPECT_TRUE(rows.empty()) << "without storage the boards are empty";
 }
 
 TEST(GameThreadInbox, CallsPostedFromOtherThreadsRunAtTheDrainInOrder) {
